convertir_item_inventario is meant to give everything one inventory item yields, but for the ordinary item in ItemCompletoDaCadaParte the test looks only at whether each part is present and how many tax rows there are. A split that returned a tax row with the wrong rate, or a product with a figure missing, would still pass. The tests should also confirm the contents of the parts: for the fully populated product, for the package row cases and for the tax row cases, the split has to agree with the separate conversions. This matters because prices and taxes are carried in those parts.

In ItemCompletoDaCadaParte the ordinary item is checked with EXPECT_TRUE(prod.producto), EXPECT_FALSE(prod.lista) and a size of 1u for prod.impuestos. Those three checks describe the shape of the result and say nothing about its values. The detailed expectations live in the tests of convertir_producto, convertir_lista_precio and convertir_impuestos, which call those functions directly, so nothing connects their values to what the combined call returns.

Take the item with id_inventario 8, nombre "Pan" and one tax with tarifa 5. Under the present lines, a split that returned one row with id_producto 0 and tarifa 0 would pass, because the vector still has one element. Comparing the whole vector with a single row of 8, "Impuesto", no code and 5 rejects that. The name "Impuesto" appears because this tax carries no nombre_tributo, and it is probably the same fallback that convertir_impuestos applies everywhere.

One literal row is not enough on its own, since it covers neither the product's members nor the package row. I could write out expected values for the split in every table, but that would repeat figures that the separate conversions already pin, and the two copies would have to be kept in step. A small helper, comprobar_partes, suits the file better: it converts an item both ways and requires the parts to agree. The surrounding test still states the right values, so the helper only has to show that the split neither loses nor alters them.

The three parts cannot all be compared in the same way. ListaPrecio and ProductoImpuesto declare a defaulted operator==, so the optional package row and the vector of taxes compare directly, including the order of the taxes. ProductoCatalogo has no such operator, and adding one would mean changing a database header for the sake of a test. The helper therefore compares the product's fifteen members one at a time, which also makes a failure name the exact member that differs.

Presence needs care, because dereferencing an empty optional is undefined. The helper first requires that both products exist or both are missing, using ASSERT_EQ on has_value(), and returns early when there is no product. That assertion leaves only the helper, so the caller carries on. I put the package row and tax comparisons before it, so that a mismatch in the product's presence does not hide a second fault in the other parts. A SCOPED_TRACE inside the helper separates these failures from those of the direct conversion.

TodosLosMiembros is the most useful place for the product, because its item fills in all the product's members with values other than their defaults. If the split left descorche unset, the helper would compare 0 with 2000.5 and fail, whereas the present test calls only convertir_producto and never reaches the split. On a nearly empty item the same fault would go unseen, since 0 would match 0. The parsed item now needs a name, i, so that both conversions read the same document; the JSON text and the existing expectations stay as they are.

In ListaDePaquete the item is already held in i after the case's members are applied, so one call after the existing comparison is enough. In FilasDeImpuesto the item is parsed inside the expectation, so I give it a name there as well. Both tables include cases whose expected result is empty, such as the item with id 8 and no productoImpuestos, and agreement on those matters too: the split must not invent a row that the separate conversion refuses.

I leave the "[]" check that follows the package loop as a direct call, because the helper is meant for inventory items and I would rather not fix what the split does with input that is not an object. The checks rest on the split probably delegating to the three conversions, which fits its declared purpose of giving everything one item gives. All existing expectations remain, and production behaviour does not change.

@@ -17,15 +17,46 @@
   return i;
 }
 
+// Splitting an item must give the same parts as the three separate conversions. The calling test
+// pins the values themselves; this shows that the split neither loses nor alters them.
+void comprobar_partes(const Json& i) {
+  SCOPED_TRACE("convertir_item_inventario");
+  const auto partes = convertir_item_inventario(i);
+  EXPECT_EQ(partes.lista, convertir_lista_precio(i));
+  EXPECT_EQ(partes.impuestos, convertir_impuestos(i));
+  // ProductoCatalogo has no operator==, so the product is compared member by member.
+  const auto p = convertir_producto(i);
+  ASSERT_EQ(partes.producto.has_value(), p.has_value());
+  if (!p) return;
+  EXPECT_EQ(partes.producto->id, p->id);
+  EXPECT_EQ(partes.producto->nombre, p->nombre);
+  EXPECT_EQ(partes.producto->codigo_barras, p->codigo_barras);
+  EXPECT_EQ(partes.producto->codigo_interno, p->codigo_interno);
+  EXPECT_EQ(partes.producto->precio, p->precio);
+  EXPECT_EQ(partes.producto->tarifa_iva, p->tarifa_iva);
+  EXPECT_EQ(partes.producto->existencia, p->existencia);
+  EXPECT_EQ(partes.producto->categoria, p->categoria);
+  EXPECT_EQ(partes.producto->imagen, p->imagen);
+  EXPECT_EQ(partes.producto->id_producto, p->id_producto);
+  EXPECT_EQ(partes.producto->ventas, p->ventas);
+  EXPECT_EQ(partes.producto->descorche, p->descorche);
+  EXPECT_EQ(partes.producto->id_categoria, p->id_categoria);
+  EXPECT_EQ(partes.producto->id_marca, p->id_marca);
+  EXPECT_EQ(partes.producto->precio_compra, p->precio_compra);
+}
+
 // Figures arrive both as JSON numbers and as numeric text, and both forms must be read in the same
 // item.
 TEST(ConversionProducto, TodosLosMiembros) {
-  const auto p = convertir_producto(Json::parse(R"({
+  const Json i = Json::parse(R"({
     "id_inventario": 41, "nombre": "  Cerveza Club  ", "codigo_barras": " 7702004 ", "codigo_interno": "C-1",
     "precio_venta": "3500", "productoImpuestos": [{"tarifa": 19}, {"tarifa": "8"}], "existencia": "12.5",
     "categoria": " Bebidas ", "imagen": "club.png", "id_producto": 9, "ventas_count": 30.9,
     "valor_descorche": 2000.5, "id_categoria": 4, "id_marca": "7", "precio_compra": 2100.25,
-    "precio_prom_ponderado": 1})"));
+    "precio_prom_ponderado": 1})");
+  // No member is left at its default here, so one that the split dropped would show up.
+  comprobar_partes(i);
+  const auto p = convertir_producto(i);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->id, 41);
   EXPECT_EQ(p->nombre, "Cerveza Club");
@@ -296,6 +327,7 @@
     // tested.
     i.update(Json::parse(c.miembros));
     EXPECT_EQ(convertir_lista_precio(i), c.esperada);
+    comprobar_partes(i);
   }
   // Input that is not an object has no members to read and gives no row.
   EXPECT_EQ(convertir_lista_precio(Json::parse("[]")), std::nullopt);
@@ -329,10 +361,12 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.item);
+    const Json i = Json::parse(c.item);
     // Comparing whole vectors also fixes the order: rows follow the order of the taxes in the
     // item. The item's own id_inventario, 8 in these cases, is repeated in every row and must be a
     // JSON integer, or there are no rows.
-    EXPECT_EQ(convertir_impuestos(Json::parse(c.item)), c.esperadas);
+    EXPECT_EQ(convertir_impuestos(i), c.esperadas);
+    comprobar_partes(i);
   }
 }
 
@@ -344,6 +378,8 @@
   EXPECT_TRUE(prod.producto);
   EXPECT_FALSE(prod.lista);
   EXPECT_EQ(prod.impuestos.size(), 1u);
+  // The row must also carry the item's id and rate, which the count alone does not show.
+  EXPECT_EQ(prod.impuestos, (std::vector<ProductoImpuesto>{{8, "Impuesto", std::nullopt, 5}}));
   // This item also has a valid name and a tax of 5, so only its tipo can explain why the product
   // and the tax rows are left out.
   const auto paq = convertir_item_inventario(Json::parse(
